Some parameters cannot be addressed by name today. If a plug-in has a parameter called 2, writing 2 always means the index. If two names differ only in case, such as Gain and gain, either spelling is rejected as ambiguous. The error messages list each parameter with its name in quotes, but typing that quoted name back is refused as unknown.

Please accept a name written in quotes exactly as the error messages list it, case included, for --param, --set and the editor's assignments. Texts that resolve today must keep resolving to the same parameter, and the messages keep their wording.

findParameter reads its text in two ways. If parseInteger accepts it, the text is an index, and it is either returned or rejected as out of range. Otherwise the trimmed text is compared without case against each trimmed parameter name, and a second match throws the ambiguity error. The comment above the index test already admits one consequence: a parameter whose name is a whole number can only be reached by its index.

The second consequence follows from equalsIgnoringCase. Names that differ only in case always collide, so neither of them can be chosen by name, however carefully the user types it. The error says to use the index, which works, but an index says little to someone reading a script and probably shifts if a later version of the plug-in reorders its parameters. In both cases the user has no way to say that the text is a name, spelled exactly so.

The program already prints a spelling with that meaning. parameterList writes each parameter as its index followed by quoted(trimmed(name)), and that list ends both the out-of-range error and the unknown-name error. I want findParameter to accept the same spelling, so that a user can copy a name from the message together with its quotes. I put the expression into one small function, listedName, and use it both for printing and for matching, so the two cannot drift apart.

I compare the typed text with the listed form instead of stripping quotes and comparing what is left. quoted() also escapes control characters, so stripping would need an unescaping step that agrees with it, and that is a second grammar to maintain. Comparing the finished strings needs none, and a name containing a control character can also be given as it is listed. The comparison is case-sensitive, because otherwise Gain and gain would still collide.

Another option is to let an exact-case match win over a case-insensitive one for unquoted names. That would settle Gain against gain, but it would turn today's ambiguity error into a silent choice, and it does nothing for a name like 2. Trying names before indexes would be worse, since 2=0.5 could then set a different parameter than it does now. A separate quoted form leaves both existing readings alone.

Order matters for compatibility. A plug-in may have a parameter whose own name contains the quote characters, and typing that name matches it today. So the listed form is tried only when the ordinary name search has found nothing. The cost is a narrow corner: if one parameter is called 2 and another has the quotes as part of its name, the quoted text still picks the second one, and the first is reached by its index. I accept that, because a text that works today keeps its meaning.

Take a plug-in with Gain at index 0, gain at 1, Mix at 2 and a parameter named 2 at index 3, and assume that quoted() uses plain double quotes. Under the present lines, "2"=0.5 with the quotes typed fails: parseInteger rejects the quotes, no name equals the quoted text, and the unknown-name error is thrown. Under the new lines the second search finds index 3. Likewise "gain"=0.5 fails today and gives index 1 afterwards. Without quotes, 2=0.5 still sets Mix, and gain=0.5 still reports parameters 0 and 1 as ambiguous.

Two parameters can also have the very same name, and then the quoted form matches both. That must still be an error, so both searches go through one function, findUniqueName, which throws the present ambiguity message on a second match. It takes the name to show as an argument, because the listed form already has its quotes and should not be quoted twice. A quoted name in the wrong case, such as "mix", matches nothing and ends in the unknown-name error as it does now.

The splitting of the text needs no new code. parseParameterAssignment cuts at the last equals sign and passes on what precedes it, quotes included, so a short comment there is enough to keep someone from stripping them later. The render command's --param and --set and the editor's assignments all resolve names this way. On a shell command line the quotes must themselves be protected from the shell. Tests should pin down a whole-number name in quotes, two names that differ only in case, identical names in quotes, a quoted name in the wrong case, and the unquoted texts that resolve as before.

@@ -1,8 +1,9 @@
 /*
  * Turns command-line texts into parameter changes for a loaded plug-in. The timed form strips its
  * frame and hands the rest to the plain form, which uses findParameter for the part before the
- * equals sign. Errors about the form of the text are UsageErrors, while values that do not fit are
- * plain HostErrors.
+ * equals sign. A parameter is given by its index, by its name, or by its name in quotes exactly as
+ * the error messages list it. Errors about the form of the text are UsageErrors, while values that
+ * do not fit are plain HostErrors.
  */
 #include "host/parameter_assignment.h"
 
@@ -13,13 +14,35 @@
 
 namespace {
 
+// A parameter's name as the error messages print it. findParameter accepts the same spelling, so
+// that a name can be copied from a message together with its quotes.
+std::string listedName(const PluginInstance& plugin, int32_t index) {
+    return quoted(trimmed(plugin.parameterName(index)));
+}
+
 std::string parameterList(const PluginInstance& plugin) {
     std::string list;
     for (int32_t i = 0; i < plugin.effect().numParams; ++i) {
         if (!list.empty()) list += ", ";
-        list += formatted("%d %s", i, quoted(trimmed(plugin.parameterName(i))).c_str());
+        list += formatted("%d %s", i, listedName(plugin, i).c_str());
     }
     return list.empty() ? "none" : list;
+}
+
+// The only parameter whose index satisfies matches, or -1 when there is none. Throws HostError when
+// there are several; shownName is the name as that message prints it, quotes included.
+template <typename Matches>
+int32_t findUniqueName(const PluginInstance& plugin, const std::string& shownName, Matches matches) {
+    int32_t found = -1;
+    for (int32_t i = 0; i < plugin.effect().numParams; ++i) {
+        if (!matches(i)) continue;
+        // The search goes on after a match to catch a second one, because names need not be unique.
+        if (found >= 0)
+            throw HostError(formatted("parameter name %s is ambiguous (parameters %d and %d); use the index",
+                                      shownName.c_str(), found, i));
+        found = i;
+    }
+    return found;
 }
 
 }  // namespace
@@ -27,7 +50,7 @@
 int32_t findParameter(const PluginInstance& plugin, const std::string& nameOrIndex) {
     const int32_t count = plugin.effect().numParams;
     // An index is tried first, so a parameter whose name is itself a whole number, such as \"2\",
-    // can only be reached by its index.
+    // cannot be reached by the bare name: it takes its index, or the name with quotes around it.
     if (const auto index = parseInteger(nameOrIndex)) {
         if (*index < 0 || *index >= count)
             throw HostError(formatted("parameter index %s is out of range; the plug-in has %d parameters (%s)",
@@ -35,16 +58,13 @@
         return static_cast<int32_t>(*index);
     }
     const std::string wanted = trimmed(nameOrIndex);
-    int32_t found = -1;
-    for (int32_t i = 0; i < count; ++i) {
-        if (!equalsIgnoringCase(trimmed(plugin.parameterName(i)), wanted)) continue;
-        // The search goes on after a match to catch a second one, because names need not be unique
-        // once trimmed and compared without case.
-        if (found >= 0)
-            throw HostError(formatted("parameter name %s is ambiguous (parameters %d and %d); use the index",
-                                      quoted(wanted).c_str(), found, i));
-        found = i;
-    }
+    int32_t found = findUniqueName(plugin, quoted(wanted), [&](int32_t i) {
+        return equalsIgnoringCase(trimmed(plugin.parameterName(i)), wanted);
+    });
+    // The listed form comes second, so that a name which itself contains quotes keeps its meaning.
+    // It is compared with case, which tells apart names that differ in nothing else.
+    if (found < 0)
+        found = findUniqueName(plugin, wanted, [&](int32_t i) { return listedName(plugin, i) == wanted; });
     if (found < 0)
         throw HostError("no parameter named " + quoted(wanted) + "; the plug-in has: " + parameterList(plugin));
     return found;
@@ -52,7 +72,8 @@
 
 ParameterAssignment parseParameterAssignment(const PluginInstance& plugin, const std::string& text) {
     // Splits at the last equals sign, so that a name may contain one: \"A=B=0.5\" sets the
-    // parameter \"A=B\" to 0.5.
+    // parameter \"A=B\" to 0.5. Quotes typed around the name are passed on as they stand, because
+    // findParameter tells a quoted whole number from an index by them.
     const size_t equals = text.rfind('=');
     if (equals == std::string::npos)
         throw UsageError("expected NAME_OR_INDEX=VALUE, got " + quoted(text));
